When a check in the record file tests fails, its output often does not say what went wrong. Folder and file modes appear as decimal numbers, and an unreadable path looks like mode 0. A record that reads back differently is not described field by field. A failed mkfifo, mkdir, symlink or truncate shows only -1, and two setup files can go unwritten unnoticed. Failures should give modes in octal, the system's reason for a failed call, and the record fields that differ with both values. The existing checks must stay as strict, so that one failing run is enough to find the cause.

These tests check the right things, but their failure output is poor. Most of them depend on the file system, where a failure may come from the machine and not from the code under test: a full temporary folder, a missing permission or a path that is too long. In such a case the output is often all there is to work from, so it should carry the cause.

The first weak spot is modeOf. It returns the masked permission bits as an unsigned, and 0 when stat fails. The comparison is sound, but googletest prints an unsigned in decimal. If the folder a came out with mode 0755, the check against 0700u would print 493 against 448, and someone would have to convert both numbers before seeing that group and others gained access. If the folder did not exist at all, the output would be 0 against 448, which reads like a folder without permissions.

I make modeOf return a string. On success it holds the bits as at least four octal digits, so the same 0755 folder gives "0755" against "0700". On a failed stat it holds the path and the text of strerror, for example the path followed by "No such file or directory". That text can never equal "0700" or "0600", so an unreadable path still fails the check, as it does today. The mask 07777 stays, so a stray set-id or sticky bit still shows: a folder with the sticky bit would give "1700".

The alternative is to keep the number and stream an octal version behind each expectation. That repeats the conversion in three places and still leaves 0 standing for an unreadable path. With a string, the value that is compared is also the value worth printing, so I prefer it. The buffer for snprintf has 16 bytes, more than a 32-bit unsigned needs in octal, so the text cannot be cut.

The second weak spot is the comparison of the record read back with typicalGame(). Record declares an operator== but, as far as I know, no printer for googletest, so EXPECT_EQ probably falls back to a dump of the object's raw bytes. Most of what matters in a Record sits behind a string or a vector, so such a dump mainly shows pointers and sizes. It would not tell a wrong seed from a wrong tick in the inputs.

I keep the equality itself as the check and attach a description of the difference. recordDifference compares gameVersion, seed, name, score, level and the number of inputs, and gives one line for each that differs. If the decoder lost a level, the message would contain "level: got 4, want 5" for a record of level 4 where 5 is expected. Because EXPECT_TRUE(back == want) still decides the result, a gap in the description could make a message less helpful, but it could not let a wrong record pass.

Inputs need more care, because a game has many of them and one wrong tick delta shifts all the later ticks. Listing every differing input would bury the useful one, so the description stops at the first index where the two differ and prints kind, tick, x, y and level for both sides. The loop runs only up to the shorter of the two lists, so a record that is cut short is not read past its end; its shorter length is already reported by the input count. The inputs are compared with GameInput's own ==, which ignores fields that a kind does not use, so the description does not blame a field that the equality disregards.

The third weak spot is the setup. mkfifo, mkdir, symlink and truncate are compared with 0, so a failure prints -1 and drops errno. A small helper, made, turns such a result into an AssertionResult that carries what was to be made and the system's reason. It copies errno before it does anything else, because building the failure message allocates memory and could in principle change it. The assertions remain fatal, so a test still stops when its setup is incomplete.

Two writeFile calls also ignore their result: the one for scores and the one for old.replay. If the first failed, the later case would probably complain about a missing file or a wrong fault, and suspicion would fall on the reader. If the second failed, the test would go on to check that a file it never created is untouched. Both become fatal assertions that name the path. I leave the two empty files as they are, because what writeFile returns for zero bytes would have to be checked first. A missing huge file already makes truncate fail, and a missing empty file would show up as a different fault in its own case.

The test with the long folder needs a different message, since printing a path of nearly four thousand characters would hide the reason. What matters there is the length: the comment on the loop says that the temporary folder's own path must be short to stay below the usual limit of 4096. So a failed mkdir reports the number of characters in the path beside the system's reason, and a failed write of the old file reports the full path's length and the temporary folder. With a temporary folder of 100 characters, the last mkdir has a path of 3865 characters and the file's path has 4113, which makes it plain why that write fails.

No additional test is needed, since the helpers only serve the failure output, and the expectations still hold for the same program behaviour. What should be confirmed is that the file compiles cleanly and that all its tests pass as before. It is also worth changing an expected mode and one field of want by hand for a moment, to see that the messages read well. The new standard headers cover errno, strerror, snprintf, min and the string stream, and nothing outside this file has to change.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "record_bytes.h"
@@ -13,11 +19,14 @@
 namespace {
 
 // The mask drops the file type and keeps the permission bits, with set-id and sticky bits, so an
-// extra one would show. A path that cannot be read gives 0, which equals none of the modes
-// expected below.
-unsigned modeOf(const std::string& path) {
+// extra one would show. They come in octal, as chmod takes them ("0700"); a path that cannot be
+// read gives the system's reason instead, which equals no mode.
+std::string modeOf(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return octal;
 }
 
 std::string readFault(const std::string& path) {
@@ -26,34 +35,76 @@
     return readRecordFile(path, &r, &why) ? "read" : why;
 }
 
+// For a call that gives 0 or sets errno: a failure names what was to be made and the reason.
+testing::AssertionResult made(int result, const std::string& what) {
+    const int errnum = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(errnum);
+}
+
+std::string inputText(const GameInput& in) {
+    std::ostringstream os;
+    os << "kind " << static_cast<int>(in.kind) << " at tick " << in.tick << " (x " << in.x
+       << ", y " << in.y << ", level " << in.level << ")";
+    return os.str();
+}
+
+template <typename T>
+void tellField(std::ostream& os, const char* field, const T& got, const T& want) {
+    if (got == want) return;
+    os << field << ": got " << testing::PrintToString(got) << ", want "
+       << testing::PrintToString(want) << "\n";
+}
+
+// A line for each header field that differs, and one for the first input that does.
+std::string recordDifference(const Record& got, const Record& want) {
+    std::ostringstream os;
+    tellField(os, "gameVersion", got.gameVersion, want.gameVersion);
+    tellField(os, "seed", got.seed, want.seed);
+    tellField(os, "name", got.name, want.name);
+    tellField(os, "score", got.score, want.score);
+    tellField(os, "level", got.level, want.level);
+    tellField(os, "input count", got.inputs.size(), want.inputs.size());
+    const std::size_t shared = std::min(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.inputs[i] == want.inputs[i]) continue;
+        os << "input " << i << ": got " << inputText(got.inputs[i]) << ", want "
+           << inputText(want.inputs[i]) << "\n";
+        break;
+    }
+    return os.str();
+}
+
 TEST(RecordFile, WrittenIntoMadePrivateFoldersAndReadBack) {
     TempFolder tmp;
     const std::string path = tmp / "a/b/game.replay";
     std::string why;
     // Neither a nor b exists yet, so the write has to make both.
     ASSERT_TRUE(writeRecordFile(path, typicalGame(), &why)) << why;
-    EXPECT_EQ(modeOf(tmp / "a"), 0700u);
-    EXPECT_EQ(modeOf(tmp / "a/b"), 0700u);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(tmp / "a"), "0700");
+    EXPECT_EQ(modeOf(tmp / "a/b"), "0700");
+    EXPECT_EQ(modeOf(path), "0600");
     // The record must be alone in its folder: a temporary file left behind would appear here.
     EXPECT_EQ(listFolder(tmp / "a/b"), std::vector<std::string>{"game.replay"});
     Record back;
     ASSERT_TRUE(readRecordFile(path, &back, &why)) << why;
-    EXPECT_EQ(back, typicalGame());
+    const Record want = typicalGame();
+    EXPECT_TRUE(back == want) << recordDifference(back, want);
 }
 
 TEST(RecordFile, OnlyAPlainFileOfASaneSizeIsRead) {
     TempFolder tmp;
     // Opening a fifo to read normally waits for a writer, and /dev/zero never ends, so a reader
     // that did not check the kind of file would hang on either.
-    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0700), 0);
-    ASSERT_EQ(symlink("/dev/zero", (tmp / "zero").c_str()), 0);
+    ASSERT_TRUE(made(mkfifo((tmp / "fifo").c_str(), 0600), tmp / "fifo"));
+    ASSERT_TRUE(made(mkdir((tmp / "folder").c_str(), 0700), tmp / "folder"));
+    ASSERT_TRUE(made(symlink("/dev/zero", (tmp / "zero").c_str()), tmp / "zero"));
     writeFile(tmp / "empty", "");
-    writeFile(tmp / "scores", tableBytes(defaultEntries()));
+    ASSERT_TRUE(writeFile(tmp / "scores", tableBytes(defaultEntries()))) << tmp / "scores";
     writeFile(tmp / "huge", "");
     // Sets the size to one byte over the limit without writing the content.
-    ASSERT_EQ(truncate((tmp / "huge").c_str(), recordformat::kMaxFileBytes + 1), 0);
+    ASSERT_TRUE(made(truncate((tmp / "huge").c_str(), recordformat::kMaxFileBytes + 1),
+                     tmp / "huge"));
     const struct {
         const char* name;
         const char* fault;
@@ -72,7 +123,7 @@
 
 TEST(RecordFile, FailedWriteLeavesWhatWasThere) {
     TempFolder tmp;
-    writeFile(tmp / "old.replay", "old");
+    ASSERT_TRUE(writeFile(tmp / "old.replay", "old")) << tmp / "old.replay";
     Record bad = typicalGame();
     // Level 0 breaks a rule of the format, so the write must fail with the old file intact.
     bad.level = 0;
@@ -99,7 +150,8 @@
     // usual Linux limit of 4096.
     for (int i = 0; i < 15; ++i) {
         deep += "/" + std::string(250, 'a' + i);
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+        ASSERT_TRUE(made(mkdir(deep.c_str(), 0700),
+                         "a folder path of " + std::to_string(deep.size()) + " characters"));
     }
     // 247 bytes, within the usual 255 for a name, so the file itself can be made below.
     const std::string name = "/" + std::string(240, 'z') + ".replay";
@@ -113,7 +165,8 @@
         // The temporary file's name is longer than a name may be.
         {"no temporary file", deep + name, "cannot create a file in "},
     };
-    ASSERT_TRUE(writeFile(deep + name, "old"));
+    ASSERT_TRUE(writeFile(deep + name, "old"))
+        << "a file path of " << (deep + name).size() << " characters under " << tmp.path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
